The action queue tests only see an action's start, through the notes its call leaves, or its effect on an animation or button. They have no way to record in which frame the queue starts, steps and finishes an action. A queue that dropped a side action without finishing it, or stepped it once too often, could go unnoticed. We want the tests to pin that order, frame by frame, for chained actions, side actions, several follow-ups of one action, work started during a walk and both ways of clearing. Very short pauses should be covered too, because kitchen sequences rely on this timing.

The fixture alias makes `ActionQueue` nothing more than `CKitchenFixture`, and the tests read the queue mostly through `notes`. A note is written by a call action when that action starts. So a note says that a start happened and in which frame, but it says nothing about how often an action is stepped or when it is finished.

The gap is easiest to see in `AClearFromInsideTheWalkEndsTheWalk`. It runs a 5000 ms `CWaitAction` beside the sequence, clears the queue from a call, and then checks that `notes` holds `cleared@2` and that the queue is empty. If `Clear` threw the side wait away without calling `Finish`, both of these checks would still pass, because a plain wait leaves no trace of its own end.

That matters because `Finish` is where an action gives back what it took. `CWaitButtonAction`, for example, takes its click delegate off the button there. The contract in `CActionBase` is precise: `Start`, then `Update` every frame while the action is not done, then one `Finish`. The suite should state that contract directly instead of inferring it from one kind of action.

I therefore want an action whose only job is to record its own life. `CProbeAction` derives from `CActionBase` and overrides `Start`, `Update` and `Finish`, and each override appends a word with the current frame to a public vector. It sets `m_done` after a given number of steps, or already in `Start` when that number is 0. That is how a real action ends itself, so the queue cannot tell the difference.

The obvious alternative is to let the probe write into `notes` as well. I decide against it because existing checks compare the whole of `notes`, such as the one expecting just `cleared@2`, and extra words would break them. A record per action also avoids asserting the order in which two neighbouring actions are stepped within one walk, which is a stronger claim than I want to make here.

The probe needs the frame number, and it reads it through a reference to the fixture's `frame`. A reference to a temporary would dangle, so tests should not construct probes by hand. `ActionQueue` becomes a small class derived from `CKitchenFixture`, with a `Probe` helper that always passes the member. The suite name stays the same, and so do the existing test names. The kitchen fixture clears its queue in its own destructor while `frame` is still alive, so a late `Finish` is harmless.

Take a concrete chain: a probe with two steps, one with zero and one with a single step, all added before the first frame. The first starts at frame 0, is stepped at 1 and 2, and is finished at 3, because a done action is taken off by the walk after the one that completed it. The zero-step probe starts and finishes at 3 with no step at all. The last one starts and is stepped at 3, then finishes at 4. With `notes` alone, only the three starts could be expressed.

The second example is the clear from inside the walk. The present lines give `cleared@2` and an empty queue. With a 100-step probe running beside the sequence, the new lines also require `start@0`, `step@1`, `finish@2`. There must be no `step@2`, because the call that clears runs earlier in that walk and the walk ends there. The missing step is as important as the `finish`.

Clearing from outside deserves the same treatment. In that test I put one probe at the end of the chain and one beside it, and I read both records at the very end, after the click and five more frames. The side probe must show `start@0`, `step@1`, `finish@1` and nothing later, which also proves that it is finished once. The chained probe must have an empty record, since `Clear` does not start follow-ups.

There is a narrow window between an action becoming done and being taken off. `AddAction` promises to start the new action at once when the last one is done, even though the queue still holds the old one. A one-step probe reaches this state after a single frame: it is done, the queue is not empty, and `GetLastAction` answers empty. The added probe must then start at frame 1, one frame before the old one is finished at 2.

Follow-ups can also be attached directly with `AddFollowUp`, so one action may have several. I attach a quick and a slow probe to a head action and then chain a third through the queue. All three must start in the walk that finishes the head, at frame 2, and the chained one must not wait for the slow one. Comparing each record separately keeps the expectation free of any ordering among the three.

Work started by a call during the walk is the next case. The worker's header says such an action is stepped in the same walk, so a two-step probe started at frame 2 must show `step@2` and `step@3` and finish at 4. Whatever is chained behind the call still starts in that same walk. This pins that iteration picks up entries appended while it runs.

For pauses, `CWaitAction` documents that a duration of 0 is done at its first update, so the note behind it belongs to frame 2. I then chain two pauses of 20 ms. The first is stepped at frames 2 and 3 and overshoots by 12 ms. The second begins at 4 with its full 20 ms and runs out at 5, so its note is `both@6`. If the overshoot were handed on, that note would come at frame 5, so the test distinguishes the two behaviours.

I leave animation waits out of the frame-exact expectations, because their length also depends on the scene's clock and the part's description. One compile detail needs care: comparing a `THolder<CActionBase>` with a `THolder<CProbeAction>` is ambiguous, since each holder type converts to the other. The new checks compare the raw pointers from `Get()` instead. The file's opening comment lists what the tests cover, so it has to mention these frames as well.

@@ -3,8 +3,8 @@
  * and whose notes record each noted word with the frame it ran in. AddAction chains an action
  * behind the sequence's last one, while StartAction runs one beside the sequence without changing
  * what is chained behind. The tests cover pauses and sounds, waits on an animation's part or on a
- * button, Clear from outside and from inside the walk, and delivery buttons that do or do not
- * follow their plate.
+ * button, Clear from outside and from inside the walk, the frames in which the queue starts, steps
+ * and finishes an action, and delivery buttons that do or do not follow their plate.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,38 @@
 
 namespace {
 
-using ActionQueue = CKitchenFixture;
+using TLife = std::vector<std::string>;
+
+// An action that writes down its own life: "start", every "step" and "finish", each with the frame
+// it happened in. It is done at the given number of steps; with 0 it is done as it starts.
+class CProbeAction : public CActionBase {
+public:
+    CProbeAction(const int& frame, int steps) : m_frame(frame), m_left(steps) {}
+
+    void Start() override {
+        Write("start");
+        m_done = m_left == 0;
+    }
+    void Update(const float&) override {
+        Write("step");
+        m_done = --m_left == 0;
+    }
+    void Finish() override { Write("finish"); }
+
+    TLife life;
+
+private:
+    void Write(const char* what) { life.push_back(std::string(what) + "@" + std::to_string(m_frame)); }
+
+    const int& m_frame;  // the fixture's counter, which outlives the queue's actions
+    int m_left;
+};
+
+class ActionQueue : public CKitchenFixture {
+protected:
+    // A new probe on this fixture's frames; the test adds or starts it.
+    THolder<CProbeAction> Probe(int steps) { return MakeHolder<CProbeAction>(frame, steps); }
+};
 
 TEST_F(ActionQueue, APauseEndsOnTheFrameItsTimeRunsOutAndWhatFollowsStartsInTheNextWalk) {
     engine.AddResource("Sound\\click.ogg", "x");
@@ -56,6 +87,40 @@
     // Once every chained action has run, nothing is left to chain behind, and the 100 ms side wait
     // ended long before.
     EXPECT_FALSE(queue.GetLastAction());
+    EXPECT_TRUE(queue.IsEmpty());
+}
+
+TEST_F(ActionQueue, AnActionIsStartedSteppedWhileNotDoneAndFinishedOnce) {
+    const THolder<CProbeAction> first = Probe(2);
+    const THolder<CProbeAction> instant = Probe(0);
+    const THolder<CProbeAction> last = Probe(1);
+    queue.AddAction(first);
+    queue.AddAction(instant);
+    queue.AddAction(last);
+    // On an idle queue the first one starts as it is added; the others wait behind it.
+    EXPECT_EQ(first->life, (TLife{"start@0"}));
+    EXPECT_TRUE(instant->life.empty());
+    EXPECT_TRUE(last->life.empty());
+
+    for (int i = 0; i < 6; ++i) Step();
+    // Done at its second step, it is finished by the next walk.
+    EXPECT_EQ(first->life, (TLife{"start@0", "step@1", "step@2", "finish@3"}));
+    // Done as it starts, it is never stepped and passes within one walk.
+    EXPECT_EQ(instant->life, (TLife{"start@3", "finish@3"}));
+    EXPECT_EQ(last->life, (TLife{"start@3", "step@3", "finish@4"}));
+    EXPECT_TRUE(queue.IsEmpty());
+}
+
+TEST_F(ActionQueue, APauseTakesAtLeastOneFrameAndHandsNoTimeToTheNext) {
+    queue.AddAction(CWaitAction::Create(0.0f));
+    queue.AddAction(Noting("none"));
+    queue.AddAction(CWaitAction::Create(20.0f));
+    queue.AddAction(CWaitAction::Create(20.0f));
+    queue.AddAction(Noting("both"));
+    for (int i = 0; i < 10; ++i) Step();
+    // The empty pause is done in frame 1. The first 20 ms run in frames 2 and 3 and end 12 ms late;
+    // the second pause still takes its own two frames, 4 and 5.
+    EXPECT_EQ(notes, (std::vector<std::string>{"none@2", "both@6"}));
     EXPECT_TRUE(queue.IsEmpty());
 }
 
@@ -108,6 +173,10 @@
     const auto wait =
         HolderCast<CWaitButtonAction>(queue.AddAction(CWaitButtonAction::Create(balloon, "_item_ok")));
     queue.AddAction(Noting("after the click"));
+    const THolder<CProbeAction> chained = Probe(1);
+    const THolder<CProbeAction> beside = Probe(100);
+    queue.AddAction(chained);
+    queue.StartAction(beside);
     queue.StartAction(CWaitAction::Create(5000.0f));
     Step();
     const THolder<CDeliveryButton> button = wait->GetButton();
@@ -130,6 +199,10 @@
     ASSERT_EQ(notes.size(), 1u);
     // Only the first five characters are compared, which drops the frame suffix.
     EXPECT_EQ(notes[0].substr(0, 5), "heard");
+    // Clear finished the side action in frame 1, and the frames since then did not touch it again.
+    EXPECT_EQ(beside->life, (TLife{"start@0", "step@1", "finish@1"}));
+    // What was chained is let go without ever starting.
+    EXPECT_TRUE(chained->life.empty());
 }
 
 TEST_F(ActionQueue, AClearFromInsideTheWalkEndsTheWalk) {
@@ -140,15 +213,71 @@
         Note("cleared");
     }));
     queue.AddAction(Noting("never"));
+    const THolder<CProbeAction> beside = Probe(100);
+    queue.StartAction(beside);
     queue.StartAction(CWaitAction::Create(5000.0f));
     for (int i = 0; i < 5; ++i) Step();
     // The 16 ms wait ends in frame 1, and the call that follows runs in the next walk, frame 2.
     EXPECT_EQ(notes, (std::vector<std::string>{"cleared@2"}));
+    // The side action is finished by that Clear; the ended walk no longer steps it in frame 2.
+    EXPECT_EQ(beside->life, (TLife{"start@0", "step@1", "finish@2"}));
     EXPECT_TRUE(queue.IsEmpty());
     // The queue takes new work after it.
     queue.AddAction(Noting("again"));
     // On an idle queue the added call runs at once, still in frame 5, without a Step.
     EXPECT_EQ(notes.back(), "again@5");
+}
+
+TEST_F(ActionQueue, AnActionAddedAfterADoneOneStartsBeforeThatOneIsFinished) {
+    const THolder<CProbeAction> first = Probe(1);
+    const THolder<CProbeAction> second = Probe(1);
+    queue.AddAction(first);
+    Step();
+    // The first is done but not taken off yet, so there is nothing left to chain behind.
+    EXPECT_TRUE(first->IsDone());
+    EXPECT_FALSE(queue.IsEmpty());
+    EXPECT_FALSE(queue.GetLastAction());
+
+    queue.AddAction(second);
+    EXPECT_EQ(second->life, (TLife{"start@1"}));
+    EXPECT_EQ(queue.GetLastAction().Get(), second.Get());
+    Step();
+    Step();
+    EXPECT_EQ(first->life, (TLife{"start@0", "step@1", "finish@2"}));
+    EXPECT_EQ(second->life, (TLife{"start@1", "step@2", "finish@3"}));
+    EXPECT_TRUE(queue.IsEmpty());
+}
+
+TEST_F(ActionQueue, TheFollowUpsOfOneActionStartInOneWalkAndRunBesideEachOther) {
+    const THolder<CProbeAction> head = Probe(1);
+    const THolder<CProbeAction> quick = Probe(1);
+    const THolder<CProbeAction> slow = Probe(3);
+    const THolder<CProbeAction> chained = Probe(1);
+    EXPECT_EQ(head->AddFollowUp(quick).Get(), quick.Get());
+    head->AddFollowUp(slow);
+    queue.AddAction(head);
+    // Chained behind the head, not behind the head's other follow-ups.
+    queue.AddAction(chained);
+    for (int i = 0; i < 5; ++i) Step();
+    EXPECT_EQ(head->life, (TLife{"start@0", "step@1", "finish@2"}));
+    EXPECT_EQ(quick->life, (TLife{"start@2", "step@2", "finish@3"}));
+    EXPECT_EQ(slow->life, (TLife{"start@2", "step@2", "step@3", "step@4", "finish@5"}));
+    EXPECT_EQ(chained->life, (TLife{"start@2", "step@2", "finish@3"}));
+    EXPECT_TRUE(queue.IsEmpty());
+}
+
+TEST_F(ActionQueue, AnActionStartedFromInsideTheWalkIsSteppedInThatWalk) {
+    const THolder<CProbeAction> started = Probe(2);
+    const THolder<CProbeAction> chained = Probe(1);
+    queue.AddAction(CWaitAction::Create(16.0f));
+    queue.AddAction(Call([this, started] { queue.StartAction(started); }));
+    queue.AddAction(chained);
+    for (int i = 0; i < 5; ++i) Step();
+    // The call runs in frame 2, and what it starts has its first step there too.
+    EXPECT_EQ(started->life, (TLife{"start@2", "step@2", "step@3", "finish@4"}));
+    // The sequence goes on behind the call without waiting for the started action.
+    EXPECT_EQ(chained->life, (TLife{"start@2", "step@2", "finish@3"}));
+    EXPECT_TRUE(queue.IsEmpty());
 }
 
 // A wait made without its animation or button says so and ends at its first update.
